The property lookups decode their packed table words by hand. Shifts and masks for range entries, case descriptors, mirror pairs and composition keys are spelled out wherever they are read. The Hangul syllable arithmetic is likewise repeated in the grapheme break, line break and composition code. A change to a table layout, or a slip in one copy, can leave two functions disagreeing without any error. Rework this so that each layout and the Hangul arithmetic are stated once and every lookup relies on that statement. Results for callers must stay exactly as they are, and no lookup may search a table more often than today.

The tables pack several things into one integer, and the code that reads them has no shared description of that packing. `ucdGeneralCategory` shifts by 26, `ucdGraphemeBreak` by 28, `ucdScript` by 21 with the mask 0x7F, and `ucdWordBreak` by 21 with the mask 0xF. The mask 0x1FFFFF for the first code point stands in `search` and again in `ucdLookupRange`. None of these numbers says which field it belongs to.

The duplication matters most where two functions must agree. `ucdGraphemeBreakAndScript` carries a comment saying that it must give the same results as the two single functions, Hangul split included, and it meets that demand by repeating their expressions. `ucdLineBreak` has a third copy of the split with other class values. The same syllable range and the same divisor 28 appear once more in `ucdCompose`. If one copy is changed and another is missed, the compiler has nothing to object to.

I want one small template, `BitField`, that takes a word type, a shift and a width, and offers `get` and `put`. Each layout then becomes a set of aliases next to each other, and readers use the alias. I prefer this to named shift and mask constants, because such constants come in pairs and nothing keeps a shift together with its own mask. I also avoid C++ bit-field structs, because their layout is implementation-defined and these words come from a generator that fixes the positions.

For range tables a field alone is not enough, because the same bits mean different things in different tables. Bits 21 to 24 are the word break in `kUcdLineWord`, but they are part of the script in `kUcdClusterScript`. So `Property` takes the table as a template argument together with the shift and width, and `Property::of` does the lookup in that table. The tables are declared `extern const` at namespace scope, so they have external linkage and a reference to one of them is a valid template argument.

Two places need two fields from a single lookup: the combined grapheme and script function, and `mapCase` with its kind and parameter. For them `Property::from` decodes an entry that has already been fetched. That keeps one `lookup` call in each of these functions, as today. Calling `of` twice would be shorter, but it would go through the cache twice, and the combined function exists precisely to avoid that.

The width of each field has to match what the present expressions read, not merely what would look tidy. `ucdBidiClass` and `ucdJoiningType` return `value(...)`, which is all 11 bits above the code point. The table header documents only bits 21 to 27 for both, so a width of 7 would probably give the same answers. I keep 11 all the same, because narrowing the field is a different decision and this work should not alter any result.

The single-bit properties translate directly. `value(...) & 1` is bit 21 of the entry and `value(...) & 2` is bit 22, so the variation selector becomes a one-bit field at 22, compared with zero. The early test `code >= 0xAD` in `ucdIsDefaultIgnorable` stays, because it spares Latin text the lookup.

The Hangul part becomes named bases and counts plus four helpers. `isHangulSyllable` uses the unsigned subtraction `code - kHangulSyllables < kHangulSyllableCount`. The count is 19 * 21 * 28 = 11172, so the last accepted code is 0xD7A3, the same bound as now. A code below the range wraps to a large value: 0x41 gives 0xFFFF5441, which is rejected. The operands are 32-bit unsigned integers, so the wrap is well defined.

`splitHangul` takes the class read from the table and the two class values to choose between. Take 0xAC01, supposing that the table gives 8 for it. The present grapheme code computes (0xAC01 - 0xAC00) % 28 = 1 and returns 9. The new helper sees class 8, a syllable and a non-zero remainder, and also returns 9. For 0xAC00 the remainder is 0, so both return 8. A code of another class, or one outside the syllables, keeps its class. The line break function passes `kLbH2` and `kLbH3` and follows the same path.

Composition needs more care, because its bounds are not symmetrical. For three codes, the third may be anything from 0x11A7 to 0x11C2, and 0x11A7 itself adds nothing. For a syllable followed by a final, the second code must be strictly greater than 0x11A7. With the final expressed as an offset from 0x11A7, the first case is `tail < kHangulFinalCount` and the second is additionally `tail > 0`. So 0x1100, 0x1161, 0x11A7 still gives 0xAC00, while 0xAC00, 0x11A7 still gives -1.

A full example is 0x1112, 0x1161, 0x11AB. If the table search finds no pair for them, the present code computes 0xAC00 + 18 * 588 + 0 * 28 = 0xD558 and adds 4, which gives 0xD55C. The new expression is 0xAC00 + (18 * 21 + 0) * 28 + 4, which is the same number. `composeHangul` can be `constexpr`, so this example and the end of the syllable range become static assertions, and an error in the bases or counts that affects them stops the build.

The composition key has one subtle point. The present test compares `*at >> 21` with `key >> 21`, which ignores the composed code in the low 21 bits. Subtracting that composed code from the entry leaves exactly the upper part, and the key has zeros in its low 21 bits, so comparing the two values directly is equivalent. Every input code is at most 0x10FFFF, which fits in 21 bits, and later values of `result` come from a 21-bit field, so the mask inside `put` drops nothing.

The two binary searches over range entries also share a comparator and the step back by one entry. I put both in `lastEntryFrom`, which returns 0 when no entry starts at or before the code, as both callers already do. The choice of the search window stays with the callers, because `search` uses the block index and `ucdLookupRange` uses the splits that it is given. The justifier passes its own East Asian table to `ucdLookupRange`, so that function has to keep working on a bare array.

Since no result should move, the tests should pin boundary values rather than new behaviour. Useful codes are 0xABFF, 0xAC00, 0xAC01, 0xD7A3 and 0xD7A4 for the break classes, with a check that the combined function agrees with the two single ones for every code point. For composition I would cover the two cases with 0x11A7, a syllable that already has a final, and a sequence of four codes that starts with a leading consonant and a vowel. A special case mapping with and without `kCaseTurkic` would exercise the descriptor fields.

@@ -41,6 +41,81 @@
 // Catches a row lost or added by an edit; it does not check the order.
 static_assert(std::size(kFallbackClasses) == 141);
 
+// Width bits of a packed table word, counted from bit Shift. Each layout of ucd_tables.h is
+// written down once in terms of this, and the code below names the field it reads.
+template <typename Word, unsigned Shift, unsigned Width>
+struct BitField {
+  static_assert(Width > 0 && Width < 32 && Shift + Width <= sizeof(Word) * 8);
+  static constexpr Word kMask = (Word(1) << Width) - 1;
+
+  static constexpr std::uint32_t get(Word word) { return std::uint32_t((word >> Shift) & kMask); }
+  static constexpr Word put(std::uint32_t field) { return (Word(field) & kMask) << Shift; }
+};
+
+// The first code point of a range entry; the bits above it belong to the properties below.
+using EntryFirst = BitField<std::uint32_t, 0, 21>;
+
+// Descriptors of special case mappings.
+using SpecialStart = BitField<std::uint32_t, 0, 16>;
+using SpecialLower = BitField<std::uint32_t, 22, 2>;
+using SpecialTitle = BitField<std::uint32_t, 24, 2>;
+using SpecialUpper = BitField<std::uint32_t, 26, 2>;
+using SpecialConditions = BitField<std::uint32_t, 28, 4>;
+
+// Mirror pairs.
+using PairMirror = BitField<std::uint32_t, 0, 16>;
+using PairCode = BitField<std::uint32_t, 16, 16>;
+
+// Canonical compositions.
+using CompositionResult = BitField<std::uint64_t, 0, 21>;
+using CompositionSecond = BitField<std::uint64_t, 21, 21>;
+using CompositionFirst = BitField<std::uint64_t, 42, 21>;
+
+// Hangul syllables are ordered by leading consonant, then vowel, then final. The first of the 28
+// finals stands for no final at all, so kHangulFinals is one before the first real one.
+constexpr std::uint32_t kHangulSyllables = 0xAC00;
+constexpr std::uint32_t kHangulLeads = 0x1100, kHangulLeadCount = 19;
+constexpr std::uint32_t kHangulVowels = 0x1161, kHangulVowelCount = 21;
+constexpr std::uint32_t kHangulFinals = 0x11A7, kHangulFinalCount = 28;
+constexpr std::uint32_t kHangulSyllableCount = kHangulLeadCount * kHangulVowelCount * kHangulFinalCount;
+static_assert(kHangulSyllables + kHangulSyllableCount - 1 == 0xD7A3);
+
+// A code below the syllables wraps to a large value and fails the comparison too.
+constexpr bool isHangulSyllable(std::uint32_t code) { return code - kHangulSyllables < kHangulSyllableCount; }
+
+// Only for codes that are syllables.
+constexpr bool hasHangulFinal(std::uint32_t code) { return (code - kHangulSyllables) % kHangulFinalCount != 0; }
+
+// The range tables give all precomposed syllables the class lv; those with a final are lvt.
+constexpr std::int32_t splitHangul(std::int32_t cls, std::uint32_t code, std::int32_t lv, std::int32_t lvt) {
+  return cls == lv && isHangulSyllable(code) && hasHangulFinal(code) ? lvt : cls;
+}
+
+// L + V (+ T), or LV + T; -1 for anything else. Needs at least two codes.
+constexpr std::int32_t composeHangul(const std::uint32_t* codes, std::size_t count) {
+  const std::uint32_t lead = codes[0] - kHangulLeads, vowel = codes[1] - kHangulVowels;
+  if (lead < kHangulLeadCount && vowel < kHangulVowelCount) {
+    const std::uint32_t s = kHangulSyllables + (lead * kHangulVowelCount + vowel) * kHangulFinalCount;
+    if (count == 2) return std::int32_t(s);
+    const std::uint32_t tail = codes[2] - kHangulFinals;
+    return count == 3 && tail < kHangulFinalCount ? std::int32_t(s + tail) : -1;
+  }
+  // The first code must be a syllable without a final, or a second final would be added to it.
+  const std::uint32_t tail = codes[1] - kHangulFinals;
+  if (count == 2 && isHangulSyllable(codes[0]) && !hasHangulFinal(codes[0]) && tail > 0 && tail < kHangulFinalCount)
+    return std::int32_t(codes[0] + tail);
+  return -1;
+}
+constexpr std::uint32_t kHangulSample[] = {0x1112, 0x1161, 0x11AB};
+static_assert(composeHangul(kHangulSample, 3) == 0xD55C);
+
+// The last entry in [begin, end) that starts at or before the code, or 0 when there is none.
+std::uint32_t lastEntryFrom(const std::uint32_t* begin, const std::uint32_t* end, std::uint32_t code) {
+  const std::uint32_t* at = std::upper_bound(
+      begin, end, code, [](std::uint32_t c, std::uint32_t entry) { return c < EntryFirst::get(entry); });
+  return at == begin ? 0 : *(at - 1);
+}
+
 // Finds the entry whose range holds the code, or 0 when none starts at or before it. The code must
 // be at most 0x10FFFF, and since the last block reads blocks[0x1100], the index needs one slot
 // more than there are blocks.
@@ -51,9 +126,7 @@
   // The + 1 keeps the entry that covers the start of the next block, because that entry may begin
   // inside this one.
   const std::uint32_t* end = t.entries + t.blocks[block + 1] + 1;
-  const std::uint32_t* at =
-      std::upper_bound(begin, end, code, [](std::uint32_t v, std::uint32_t e) { return v < (e & 0x1FFFFF); });
-  return at == begin ? 0 : *(at - 1);
+  return lastEntryFrom(begin, end, code);
 }
 
 // Text repeats its characters: a small direct-mapped cache per thread
@@ -81,7 +154,38 @@
   return entry;
 }
 
-std::uint32_t value(const UcdRangeTable& t, std::uint32_t code) { return lookup(t, code) >> 21; }
+// A property is a table together with the bits of its entries that hold the value. Where two
+// properties share a table, from decodes both out of one looked-up entry.
+template <const UcdRangeTable& Table, unsigned Shift, unsigned Width>
+struct Property {
+  static_assert(Shift >= 21, "the low 21 bits hold the first code point");
+  static constexpr std::uint32_t from(std::uint32_t entry) {
+    return BitField<std::uint32_t, Shift, Width>::get(entry);
+  }
+  static std::uint32_t of(std::uint32_t code) { return from(lookup(Table, code)); }
+};
+
+using GeneralCategory = Property<kUcdGeneralCategory, 26, 6>;
+using GraphemeBreak = Property<kUcdClusterScript, 28, 4>;
+using Script = Property<kUcdClusterScript, 21, 7>;
+using LineBreak = Property<kUcdLineWord, 25, 7>;
+using WordBreak = Property<kUcdLineWord, 21, 4>;
+// The bidi class and the joining type read the whole 11-bit value.
+using BidiClass = Property<kUcdBidi, 21, 11>;
+using JoiningType = Property<kUcdJoining, 21, 11>;
+using Wide = Property<kUcdWidth, 21, 1>;
+using WhiteSpace = Property<kUcdSpace, 21, 1>;
+using DefaultIgnorable = Property<kUcdIgnorable, 21, 1>;
+using VariationSelector = Property<kUcdIgnorable, 22, 1>;
+using CaseKind = Property<kUcdCase, 29, 3>;
+using CaseParameter = Property<kUcdCase, 21, 8>;
+
+// Grapheme break classes of Hangul syllables without and with a final consonant.
+constexpr std::int32_t kGraphemeLV = 8, kGraphemeLVT = 9;
+
+std::int32_t graphemeBreakFrom(std::uint32_t entry, std::uint32_t code) {
+  return splitHangul(std::int32_t(GraphemeBreak::from(entry)), code, kGraphemeLV, kGraphemeLVT);
+}
 
 // Codes from 0x10000 become a surrogate pair: 0x10400 leaves 0x400, which gives 0xD801 and 0xDC00.
 std::int32_t writeUnits(std::uint32_t code, char16_t out[3]) {
@@ -100,8 +204,8 @@
   // The 11-bit value splits into a 3-bit kind and an 8-bit parameter. Kinds without a case below
   // leave the code as it is. A negative result means the parameter points outside the special
   // tables, so callers must not take the result as a length unchecked.
-  const std::uint32_t v = value(kUcdCase, code);
-  const std::uint32_t kind = v >> 8, p = v & 0xFF;
+  const std::uint32_t entry = lookup(kUcdCase, code);
+  const std::uint32_t kind = CaseKind::from(entry), p = CaseParameter::from(entry);
   std::uint32_t mapped = code;
   switch (kind) {
     // Here p is the place in three neighbouring code points, the first being upper case and the
@@ -117,9 +221,9 @@
       const std::uint32_t second = kUcdCaseSpecial[2 * p + 1];
       // The second descriptor replaces the first when one of its condition bits is among those
       // asked for; kCaseTurkic matches bit 28.
-      if (((second >> 28) & conditions) != 0) d = second;
-      const std::uint32_t start = d & 0xFFFF;
-      const std::uint32_t upper = (d >> 26) & 3, title = (d >> 24) & 3, lower = (d >> 22) & 3;
+      if ((SpecialConditions::get(second) & conditions) != 0) d = second;
+      const std::uint32_t start = SpecialStart::get(d);
+      const std::uint32_t upper = SpecialUpper::get(d), title = SpecialTitle::get(d), lower = SpecialLower::get(d);
       // The strings lie in the order upper, title, lower. With start 10 and lengths 2, 2 and 1,
       // upper is at 10-11 and lower at 14. A length has two bits, so it never exceeds the three
       // units of out.
@@ -146,54 +250,40 @@
   if (code <= 127) hi = a;
   else if (code <= 255) lo = a > 0 ? a - 1 : 0, hi = b;
   else lo = b > 0 ? b - 1 : 0;
-  // The last entry in [lo, hi) whose first code point is <= code.
-  const std::uint32_t* begin = table + lo;
-  const std::uint32_t* at = std::upper_bound(begin, table + hi, code,
-                                             [](std::uint32_t v, std::uint32_t e) { return v < (e & 0x1FFFFF); });
-  if (at == begin) return 0;
-  return *(at - 1);
-}
-
-std::int32_t ucdGeneralCategory(std::uint32_t code) { return std::int32_t(lookup(kUcdGeneralCategory, code) >> 26); }
+  return lastEntryFrom(table + lo, table + hi, code);
+}
+
+std::int32_t ucdGeneralCategory(std::uint32_t code) { return std::int32_t(GeneralCategory::of(code)); }
 bool ucdIsNonSpacingMark(std::uint32_t code) { return ucdGeneralCategory(code) == kMn; }
 
 std::int32_t ucdGraphemeBreak(std::uint32_t code) {
-  const std::int32_t v = std::int32_t(lookup(kUcdClusterScript, code) >> 28);
-  // The table gives the precomposed Hangul syllables one value. A syllable at a multiple of 28
-  // from 0xAC00 has no final consonant and is 8 (LV); the others are 9 (LVT), so 0xAC00 gives 8
-  // and 0xAC01 gives 9.
-  if (v == 8 && code >= 0xAC00 && code <= 0xD7A3) return (code - 0xAC00) % 28 == 0 ? 8 : 9;
-  return v;
-}
-
-std::int32_t ucdScript(std::uint32_t code) { return std::int32_t((lookup(kUcdClusterScript, code) >> 21) & 0x7F); }
-
-// Must give the same results as the two single functions, Hangul split included.
+  return graphemeBreakFrom(lookup(kUcdClusterScript, code), code);
+}
+
+std::int32_t ucdScript(std::uint32_t code) { return std::int32_t(Script::of(code)); }
+
+// Decodes one entry the way the two single functions do, so the results agree with theirs.
 void ucdGraphemeBreakAndScript(std::uint32_t code, std::int32_t* graphemeBreak, std::int32_t* script) {
   const std::uint32_t entry = lookup(kUcdClusterScript, code);
-  std::int32_t v = std::int32_t(entry >> 28);
-  if (v == 8 && code >= 0xAC00 && code <= 0xD7A3) v = (code - 0xAC00) % 28 == 0 ? 8 : 9;
-  *graphemeBreak = v;
-  *script = std::int32_t((entry >> 21) & 0x7F);
+  *graphemeBreak = graphemeBreakFrom(entry, code);
+  *script = std::int32_t(Script::from(entry));
 }
 
 std::int32_t ucdLineBreak(std::uint32_t code) {
   // The direct array answers first; the table and its Hangul split serve codes past the array's
   // end.
   if (code < kUcdLineBreakBmpCount) return kUcdLineBreakBmp[code];
-  const std::int32_t v = std::int32_t(lookup(kUcdLineWord, code) >> 25);
-  if (v == kLbH2 && code >= 0xAC00 && code <= 0xD7A3) return (code - 0xAC00) % 28 == 0 ? kLbH2 : kLbH3;
-  return v;
-}
-
-std::int32_t ucdWordBreak(std::uint32_t code) { return std::int32_t((lookup(kUcdLineWord, code) >> 21) & 0xF); }
-std::int32_t ucdBidiClass(std::uint32_t code) { return std::int32_t(value(kUcdBidi, code)); }
-bool ucdIsWide(std::uint32_t code) { return value(kUcdWidth, code) & 1; }
-std::int32_t ucdJoiningType(std::uint32_t code) { return std::int32_t(value(kUcdJoining, code)); }
-bool ucdIsWhiteSpace(std::uint32_t code) { return value(kUcdSpace, code) & 1; }
+  return splitHangul(std::int32_t(LineBreak::of(code)), code, kLbH2, kLbH3);
+}
+
+std::int32_t ucdWordBreak(std::uint32_t code) { return std::int32_t(WordBreak::of(code)); }
+std::int32_t ucdBidiClass(std::uint32_t code) { return std::int32_t(BidiClass::of(code)); }
+bool ucdIsWide(std::uint32_t code) { return Wide::of(code) != 0; }
+std::int32_t ucdJoiningType(std::uint32_t code) { return std::int32_t(JoiningType::of(code)); }
+bool ucdIsWhiteSpace(std::uint32_t code) { return WhiteSpace::of(code) != 0; }
 // Nothing below the soft hyphen is default-ignorable: Latin text needs no lookup.
-bool ucdIsDefaultIgnorable(std::uint32_t code) { return code >= 0xAD && (value(kUcdIgnorable, code) & 1) != 0; }
-bool ucdIsVariationSelector(std::uint32_t code) { return value(kUcdIgnorable, code) & 2; }
+bool ucdIsDefaultIgnorable(std::uint32_t code) { return code >= 0xAD && DefaultIgnorable::of(code) != 0; }
+bool ucdIsVariationSelector(std::uint32_t code) { return VariationSelector::of(code) != 0; }
 
 // Takes the last row that starts at or before the code: for 0x0760 that is the row of 0x0750,
 // class 6.
@@ -214,7 +304,7 @@
   if (std::binary_search(next, nextEnd, code)) return code + 1;
   if (code > 0 && std::binary_search(next, nextEnd, code - 1)) return code - 1;
   for (std::size_t i = 0; i < kUcdMirrorPairsCount; ++i)
-    if ((kUcdMirrorPairs[i] >> 16) == code) return kUcdMirrorPairs[i] & 0xFFFF;
+    if (PairCode::get(kUcdMirrorPairs[i]) == code) return PairMirror::get(kUcdMirrorPairs[i]);
   return code;
 }
 
@@ -246,30 +336,15 @@
   std::uint32_t result = codes[0];
   bool composed = true;
   for (std::size_t i = 1; i < count && composed; ++i) {
-    const std::uint64_t key = std::uint64_t(result) << 42 | std::uint64_t(codes[i]) << 21;
+    const std::uint64_t key = CompositionFirst::put(result) | CompositionSecond::put(codes[i]);
     const std::uint64_t* end = kUcdCompositions + kUcdCompositionsCount;
-    // The key's low 21 bits are zero, so the search lands on the entry of this pair, if there is
+    // The key's result bits are zero, so the search lands on the entry of this pair, if there is
     // one, whatever it composes to.
     const std::uint64_t* at = std::lower_bound(kUcdCompositions, end, key);
-    composed = at != end && (*at >> 21) == (key >> 21);
-    if (composed) result = std::uint32_t(*at & 0x1FFFFF);
-  }
-  if (composed) return std::int32_t(result);
-  // Hangul: L + V (+ T), or LV + T.
-  const std::uint32_t first = codes[0], second = codes[1];
-  if (first >= 0x1100 && first <= 0x1112 && second >= 0x1161 && second <= 0x1175) {
-    // A leading consonant spans 21 vowels times 28 finals, 588 syllables. 0x1112, 0x1161, 0x11AB
-    // gives 0xAC00 + 18 * 588 = 0xD558, plus 4 for the final: 0xD55C.
-    std::uint32_t s = 0xAC00 + (first - 0x1100) * 588 + (second - 0x1161) * 28;
-    if (count == 2) return std::int32_t(s);
-    if (count == 3 && codes[2] >= 0x11A7 && codes[2] <= 0x11C2) return std::int32_t(s + codes[2] - 0x11A7);
-    return -1;
-  }
-  // The first code must be a syllable without a final, or a second final would be added to it.
-  if (count == 2 && first >= 0xAC00 && first <= 0xD7A3 && (first - 0xAC00) % 28 == 0 && second > 0x11A7 &&
-      second <= 0x11C2)
-    return std::int32_t(first + second - 0x11A7);
-  return -1;
+    composed = at != end && *at - CompositionResult::get(*at) == key;
+    if (composed) result = CompositionResult::get(*at);
+  }
+  return composed ? std::int32_t(result) : composeHangul(codes, count);
 }
 
 std::int32_t ucdToUpper(std::uint32_t code, std::uint32_t conditions, char16_t out[3]) {
